Several object tests promise more than they check. The comment on the confirming merge says that every field is replaced, yet only the title, comment, servers and address key are compared. The other merge tests and the stored-form round trip also look at selected fields, so a lost or left-over field could pass unnoticed. Replacing an object's properties directly has no test here. We want merging, setting the properties or the address, and reading back to be checked against the complete expected record, including the title and address keys, starting from pages whose fields are filled in.

The merge tests state their rules in comments and then sample a few fields. In the confirming merge the comment says that every field is replaced, but the checks read the title, the comment, the servers and the address key. Nothing looks at the status, the date, the charset or the size. If mergeprops forgot to carry one of those across, the test would still pass.

The starting data makes this worse. The old page in that test has only a title, an address and a comment, and the incoming page has a title, an address and servers set to 4. The date, charset and size hold their defaults on both sides, so comparing them would prove nothing. Both halves have to change: the object must start with fields worth losing, and the comparison must cover the whole record.

The servers field shows the problem with numbers. Today the old page has servers 0 and the new one has 4, so replacing gives 4 and joining the bits also gives 4. The two rules that mergeprops keeps apart look the same here. When the old page starts with servers 1, replacing still gives 4 while joining would give 5, so an expected value of 4 really pins the documented behaviour.

The test for an older record has the same weakness. The object starts with servers 0 and the older record brings 8, so the result 8 fits joining, replacing and adding alike. If the object starts with 1, joining must give 9. A following record with 0x18 must then give 0x19, because bit 0x08 is already set; plain addition would give 0x21. That second step can double as the case of an equal date, which the test does not have. isLater asks for a date that comes after the other, so an equal date is not newer and the merge must return 0.

I want one helper that takes an object and the record it should hold, and compares status, title, address, all eight members of the date, charset, size, servers and comment. The alternative is to add the missing field checks to each test by hand. That would repeat a long block in every test, and the next field added to ObjectProp would have to be remembered in each copy. Giving ObjectProp an equality operator is not an option from here, since it belongs to the model, and a single true or false would not say which field differs anyway.

For the texts I compare the views rather than the Str values. The result is the same, because equality of Str is defined on its views, but a failed check then prints readable text. The helper also takes a short phrase for SCOPED_TRACE. Several tests call it more than once, and without the phrase a failure would only point at a line inside the helper.

The keys belong in the same helper. A SearchKey does not copy its text but points at it, so whoever owns the text must set the key again after each change. A record with the right title and a stale title key is therefore a real failure mode, and one that a comparison of fields alone would miss. The simplest reference is a new Object built from the expected record, whose keys are computed from exactly those texts.

Empty texts need care here. A key without text equals nothing, not even another empty key, so demanding equality would fail for a page without an address. The helper therefore expects the comparison to be true exactly when the expected text is non-empty. On its own that would let a stale key slip through when a text has been cleared, because comparing it with an empty key is false as well. Comparing the hashes too closes this: a key that still carries the hash of an earlier address differs from the hash of the empty one.

For the starting data I add a second builder beside page, which fills every field. Its date is 5 April 2003, a Saturday, with a second and a millisecond, so each member of SystemTime is non-zero. The existing page builder stays useful as the bare record. Going from a full record to a bare one and back shows both a field that is not taken and a field that is wrongly left over.

The newer-record test keeps its data and gains a status on the old page. Its expected record is the old one with the new date, size 200 and servers 3; everything else must survive because the other incoming fields are empty or zero, apart from the address, which is the same. A companion case covers the opposite choice. The incoming record has a title and charset 3 but no address and no size, so the title and its key must change while the address, the size and the texts of the full page stay. I deliberately give the newer record no status or comment of its own, because the visible rule that matters here is that empty ones do not erase what is held.

setprops and seturl are the direct ways to change a record. The contract of setprops is to replace every property and recompute both keys, so I take an object from a bare record to a full one and back again. On the way the identity must move from the title key to the address key and return. For seturl I check that another address, and then no address, leaves the other fields of a full page alone.

In the round trip, the present comment says that reading gives every field back, yet the checks take only the minute from the date and never compare the address as a property. With the date 2003-04-05 06:07, a reader that swapped month and day would still satisfy the check for minute 7, whereas the whole-record check expects month 4 and day 5. The check on the stored flags stays as it is, since flags are not part of ObjectProp.

Reading into an object that already holds something is a separate question, because the round trip starts from an empty one. I write a full record and a bare one into the same stream and read both into one object. The first read must bring every member of the date, and the second must clear what the first left, since a text of length 0 reads back as null. After that the stream position must equal the number of bytes written, which shows that neither read takes too much or too little.

No expected value is loosened: each literal that leaves a check turns up again in an expected record, or gives way to a stricter value from the fuller data, as with servers 9 in place of 8. The return values of mergeprops and the Confirmed checks stay. The introduction at the top of the tests has to name the new helpers, because it says where the tests get their props. The expectations rest on the documented contracts of Object, ObjectProp and SearchKey, so the model itself should need no change.

@@ -2,9 +2,10 @@
  * Tests Object, a page record built from ObjectProp. The tests cover how mergeprops combines a
  * second record depending on confirmation, address and dates, which key gives an object its
  * identity, and how its label is assembled. They also cover its stored form with flag masking, the
- * results of stream failures, and its reference counter and dump. page builds the props the tests
- * start from, and ObjectTest gives each test a FakeLabelTexts, which labels read through the
- * Container that holds the object.
+ * results of stream failures, and its reference counter and dump. page and fullpage build the props
+ * the tests start from, and expectrecord compares all the props of an object and both its keys with
+ * the record it should hold. ObjectTest gives each test a FakeLabelTexts, which labels read through
+ * the Container that holds the object.
  */
 #include "ModelTestSupport.h"
 
@@ -32,24 +33,65 @@
     return p;
 }
 
+// Every field is set, down to each member of the date (a Saturday), so that one that is lost or
+// wrongly kept shows.
+ObjectProp fullpage(const char* title, const char* url) {
+    ObjectProp p = page(title, url, date(2003, 4, 5, 6, 7));
+    p.modified.dayOfWeek = 6;
+    p.modified.second = 8;
+    p.modified.milliseconds = 9;
+    p.status = "404";
+    p.charset = 2;
+    p.size = 300;
+    p.servers = 1;
+    p.comment = "mine";
+    return p;
+}
+
+// Checks every field of an object's record, and both keys against those of a new object made from
+// the expected record. A key without text equals nothing, so the hashes are compared as well: they
+// tell a key that still belongs to an earlier text.
+void expectrecord(const Object& object, const ObjectProp& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ObjectProp& actual = object.props();
+    EXPECT_EQ(actual.status.view(), expected.status.view());
+    EXPECT_EQ(actual.title.view(), expected.title.view());
+    EXPECT_EQ(actual.url.view(), expected.url.view());
+    EXPECT_EQ(actual.modified.year, expected.modified.year);
+    EXPECT_EQ(actual.modified.month, expected.modified.month);
+    EXPECT_EQ(actual.modified.dayOfWeek, expected.modified.dayOfWeek);
+    EXPECT_EQ(actual.modified.day, expected.modified.day);
+    EXPECT_EQ(actual.modified.hour, expected.modified.hour);
+    EXPECT_EQ(actual.modified.minute, expected.modified.minute);
+    EXPECT_EQ(actual.modified.second, expected.modified.second);
+    EXPECT_EQ(actual.modified.milliseconds, expected.modified.milliseconds);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.servers, expected.servers);
+    EXPECT_EQ(actual.comment.view(), expected.comment.view());
+
+    const Object fresh(expected);
+    EXPECT_EQ(object.titlekey() == fresh.titlekey(), !expected.title.empty());
+    EXPECT_EQ(object.titlekey().hash(), fresh.titlekey().hash());
+    EXPECT_EQ(object.urlkey() == fresh.urlkey(), !expected.url.empty());
+    EXPECT_EQ(object.urlkey().hash(), fresh.urlkey().hash());
+}
+
 class ObjectTest : public ::testing::Test {
 protected:
     test::FakeLabelTexts texts;
 };
 
 TEST_F(ObjectTest, MergeWithAnAddressConfirmsAnUnconfirmedObject) {
-    ObjectProp old = page("Old", "http://a/");
-    old.comment = "kept?";
-    Object o(old);
+    Object o(fullpage("Old", "http://a/"));
     ObjectProp fresh = page("New", "http://b/");
     fresh.servers = 4;
     // An unconfirmed object takes a record with an address whole: the result is 2, every field is
     // replaced, the comment becomes empty, and the object is marked confirmed.
     EXPECT_EQ(o.mergeprops(fresh), 2);
     EXPECT_TRUE(o.hasflags(Object::Confirmed));
-    EXPECT_EQ(o.props().title, Str("New"));
-    EXPECT_TRUE(o.props().comment.empty());
-    EXPECT_EQ(o.props().servers, 4);
+    // The servers are replaced too: joined with the old 1 they would be 5.
+    expectrecord(o, fresh, "after the confirming merge");
     EXPECT_STREQ(o.urlkey().text(), "http://b/");
 }
 
@@ -59,6 +101,7 @@
     old.size = 100;
     old.servers = 1;
     old.comment = "mine";
+    old.status = "404";
     Object o(old);
     o.addflags(Object::Confirmed);
 
@@ -68,27 +111,49 @@
     // A confirmed object takes a later-dated record with result 1, but only its non-empty,
     // non-zero fields; servers are combined, here 1 and 2 giving 3.
     EXPECT_EQ(o.mergeprops(newer), 1);
-    EXPECT_EQ(o.props().title, Str("Old")); // empty title not taken
-    EXPECT_EQ(o.props().modified.year, 2002);
-    EXPECT_EQ(o.props().charset, 1u); // zero charset not taken
-    EXPECT_EQ(o.props().size, 200u);
-    EXPECT_EQ(o.props().servers, 3);
-    EXPECT_EQ(o.props().comment, Str("mine"));
+    ObjectProp merged = old; // empty title, status and comment and zero charset not taken
+    merged.modified = newer.modified;
+    merged.size = 200;
+    merged.servers = 3;
+    expectrecord(o, merged, "after the newer record");
+}
+
+TEST_F(ObjectTest, MergeOfANewerRecordWithoutAddressOrSizeKeepsThem) {
+    Object o(fullpage("Old", "http://a/"));
+    o.addflags(Object::Confirmed);
+    ObjectProp newer = page("New", "", date(2004, 1, 1));
+    newer.charset = 3;
+    EXPECT_EQ(o.mergeprops(newer), 1);
+    // The title key follows the title taken.
+    ObjectProp merged = fullpage("New", "http://a/");
+    merged.modified = newer.modified;
+    merged.charset = 3;
+    expectrecord(o, merged, "after the newer record");
 }
 
 TEST_F(ObjectTest, MergeOfAnOlderOrUndatedRecordOnlyJoinsServers) {
-    Object o(page("Old", "http://a/", date(2001, 5, 1)));
+    ObjectProp expected = fullpage("Old", "http://a/");
+    Object o(expected);
     o.addflags(Object::Confirmed);
     ObjectProp older = page("Other", "http://a/", date(2000, 1, 1));
+    older.charset = 5;
+    older.size = 999;
     older.servers = 8;
-    // An older date gives 0 and keeps the fields, except that servers come out as 8.
+    // An older date gives 0 and keeps the fields, except that servers 1 and 8 give 9.
     EXPECT_EQ(o.mergeprops(older), 0);
-    EXPECT_EQ(o.props().title, Str("Old"));
-    EXPECT_EQ(o.props().servers, 8);
+    expected.servers = 9;
+    expectrecord(o, expected, "after the older record");
+    // The same date is not newer either; a server already marked stays marked once.
+    ObjectProp same = older;
+    same.modified = expected.modified;
+    same.servers = 0x18;
+    EXPECT_EQ(o.mergeprops(same), 0);
+    expected.servers = 0x19;
+    expectrecord(o, expected, "after the record of the same date");
     // A date that does not convert (February 30th) is never newer.
     ObjectProp invalid = page("Bad", "", date(2005, 2, 30));
     EXPECT_EQ(o.mergeprops(invalid), 0);
-    EXPECT_EQ(o.props().modified.year, 2001);
+    expectrecord(o, expected, "after the record with an invalid date");
 }
 
 TEST_F(ObjectTest, AValidDateIsNewerThanOneThatDoesNotConvert) {
@@ -97,7 +162,7 @@
     // A date of all zeros does not convert, so any valid date is newer; without an address the
     // record merges as newer with result 1, and the object stays unconfirmed.
     EXPECT_EQ(o.mergeprops(dated), 1); // no address: not the first case
-    EXPECT_EQ(o.props().title, Str("New"));
+    expectrecord(o, dated, "after the dated record");
     EXPECT_FALSE(o.hasflags(Object::Confirmed));
 }
 
@@ -112,6 +177,28 @@
     // Once set, the address becomes the identity and equals that of another object with the same
     // address.
     EXPECT_TRUE(noUrl.identitykey() == withUrl.identitykey());
+}
+
+TEST_F(ObjectTest, SetpropsReplacesEveryFieldAndBothKeys) {
+    const ObjectProp full = fullpage("Full", "http://a/");
+    const ObjectProp bare = page("Bare", "");
+    Object o(bare);
+    o.setprops(full);
+    expectrecord(o, full, "from bare to full");
+    EXPECT_EQ(&o.identitykey(), &o.urlkey());
+    // Nothing of the full record is left over, and the title is the identity again.
+    o.setprops(bare);
+    expectrecord(o, bare, "from full to bare");
+    EXPECT_EQ(&o.identitykey(), &o.titlekey());
+}
+
+TEST_F(ObjectTest, SeturlChangesOnlyTheAddress) {
+    Object o(fullpage("T", "http://a/"));
+    o.seturl("http://b/");
+    expectrecord(o, fullpage("T", "http://b/"), "with another address");
+    o.seturl(Str());
+    expectrecord(o, fullpage("T", ""), "without an address");
+    EXPECT_EQ(&o.identitykey(), &o.titlekey());
 }
 
 TEST_F(ObjectTest, Labels) {
@@ -187,15 +274,28 @@
     // Reading with version 3 gives every field back; bit 0x01 from setflags is not stored, so 0x0F
     // returns as 0x0E.
     ASSERT_EQ(back.read(in.stream(), 3, resolver), 0);
-    EXPECT_EQ(back.props().title, Str("Title"));
-    EXPECT_EQ(back.props().status, Str("404"));
-    EXPECT_EQ(back.props().modified.minute, 7);
-    EXPECT_EQ(back.props().charset, 2u);
-    EXPECT_EQ(back.props().size, 0x01020304u);
-    EXPECT_EQ(back.props().servers, 0x0506);
-    EXPECT_EQ(back.props().comment, Str("c"));
+    expectrecord(back, p, "read back");
     EXPECT_EQ(back.flags(), 0x0E);
     EXPECT_STREQ(back.identitykey().text(), "http://a/");
+}
+
+TEST_F(ObjectTest, ReadReplacesTheRecordTheObjectHeld) {
+    const ObjectProp full = fullpage("Full", "http://a/");
+    const ObjectProp bare = page("Bare", "");
+    DefRefResolver resolver;
+    mwstream out;
+    ASSERT_EQ(Object(full).write(out, resolver), 0);
+    ASSERT_EQ(Object(bare).write(out, resolver), 0);
+    const std::string bytes = test::bytesof(out);
+
+    test::ByteSource in(bytes);
+    Object o;
+    ASSERT_EQ(o.read(in.stream(), 3, resolver), 0);
+    expectrecord(o, full, "after the full record");
+    // Empty texts and zeros in the stream clear what the first read brought.
+    ASSERT_EQ(o.read(in.stream(), 3, resolver), 0);
+    expectrecord(o, bare, "after the bare record");
+    EXPECT_EQ(in.position(), static_cast<int>(bytes.size()));
 }
 
 TEST_F(ObjectTest, ReadAndWriteReportStreamFailures) {
